The worksheet command can only save its PDF to a file. A teacher who wants to pipe the worksheet straight to a printer command or another tool has to create a file first and clean it up afterwards. Giving "-" as the target does not help today: it leaves a file called "-" in the working folder.

For a worksheet, "-" should mean standard output, as it already does for an exported test. The output should then hold just the PDF. If the PDF cannot be written completely, the command should say so on standard error and return the same status as a failed file write. A file really named "-" should stay reachable as "./-".

At present writeWorksheet treats line.worksheet as a path in every case. It builds a QFileInfo from it, opens the folder at target.absolutePath() and passes target.fileName() to writeWhole. Nothing looks at the value itself, so "-" is an ordinary file name. The command line documents "-" as standard output for an exported test, so a user who tries the same with a worksheet has good reason to expect the same result.

Take a run in the folder /home/user/tests with the target "-". Under the present lines absolutePath() gives /home/user/tests and fileName() gives "-", so the PDF lands in a file named "-", standard output receives nothing, and the status is exitstatus::ok. A following print command in the pipe reads an empty stream. Under the new lines the comparison with standardOutput matches, the PDF bytes go to stdout, no file appears, and the status is again exitstatus::ok. With the target "list.pdf" the comparison fails and writeWhole gets the same folder, name and bytes as before.

I compare the whole target with "-" and not target.fileName(). That distinction keeps a way to reach a real file of that name: "./-" is a different string, so it still goes through QFileInfo and writeWhole. Comparing the file name would also catch something like "out/-", where the user has clearly named a folder. The one thing a caller loses is that a bare "-" no longer creates a file, and that is the purpose of the change.

The existing print function is the wrong tool for the PDF. It takes a QString and converts it with toUtf8(), which would corrupt binary data, and it ignores the results of fwrite and fflush. Ignoring them is tolerable for a line of text, but a truncated PDF with a successful status would mislead a script. I therefore add writeToOutput, which takes a QByteArray, compares the count from fwrite with the size, and also checks fflush, because an error may surface only when the buffer is flushed. I leave print as it is, since the messages do not need this.

I also do not pass something like /dev/stdout to writeWhole. That function writes a temporary file beside the target and renames it into place, which suits a regular file in a folder and makes no sense for a pipe. A stream cannot give the same guarantee of a whole file or none: part of the PDF may already have gone out when a write fails. The status and the message are what tell the reader of the stream not to trust it.

For the failure I reuse the type Written and WriteFailure with Stage::Write and the current errno. Both targets then meet in one variable, written, and share one failure branch, one call to words() and one return of exitstatus::usage. Only the name in the message differs: a file is named by line.worksheet as today, while standard output is called by its Bulgarian name, because a message saying that "-" cannot be written would be hard to understand. The errno value needs the header cerrno.

The output must also contain nothing but the PDF. Problems with the test and with drawing end the command before the target is considered, and they belong on standard error, so I state that in the comment above writeWorksheet, where the next person to add a message will see it. The description at the top of the file says that each command writes UTF-8 through print, which is no longer the whole truth, so it needs a clause about the raw bytes. The help text and the manual page probably deserve a mention of "-" too, and I still have to check that the parser passes "-" through unchanged.

A test should run the command with "-" and a good test file, then check that standard output starts with %PDF, that the working folder gains no file, and that the status is exitstatus::ok. A second should use "./-" and find the file there. A third, on Linux, can redirect standard output to /dev/full and expect exitstatus::usage with a message on standard error. A faulty test file with "-" should leave standard output empty and give exitstatus::badTest.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands that need no window and returns their exit status. runPrintingCommand
- * dispatches on the parsed action, and each command writes UTF-8 to standard output or error
- * through print. Unreadable or faulty tests give badTest, while settings and write failures give
+ * dispatches on the parsed action, and each command writes its messages as UTF-8 to standard
+ * output or error through print; a worksheet sent to standard output goes there as raw PDF bytes.
+ * Unreadable or faulty tests give badTest, while settings and write failures give
  * usage. check and writeWorksheet read first, then create their own application object, choosing
  * the offscreen platform when none is set.
  */
@@ -23,6 +24,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +36,19 @@
     const QByteArray bytes = text.toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// The worksheet target that means standard output, as it does for an exported test. A file of
+// that name is still reached as "./-".
+constexpr char standardOutput[] = "-";
+
+// Writes the bytes to standard output as they are and flushes them. Unlike print it tells of a
+// failure: a PDF cut short by a full disk must not pass for a whole one.
+Written writeToOutput(const QByteArray& bytes) {
+    const auto size = static_cast<std::size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return WriteFailure{WriteFailure::Stage::Write, errno};
+    return {};
 }
 
 // Each problem is described with the file's name rather than its full path, one per line; the
@@ -124,6 +139,7 @@
 
 // A PDF needs no screen, so the worksheet is always drawn off screen: no
 // display, no waiting on one that does not answer, the same pages anywhere.
+// Every message goes to standard error, as standard output may be carrying the PDF.
 int writeWorksheet(int argc, char* argv[], const CommandLine& line) {
     qInstallMessageHandler(keepQtQuiet);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -143,13 +159,17 @@
     if (!sheet) return refused(sheet.error());
     const WorksheetPdf pdf = worksheetPdf(*sheet);
     if (!pdf) return refused({pdf.error()});
+    const bool toOutput = line.worksheet == QLatin1String(standardOutput);
     const QFileInfo target(line.worksheet);
-    // The PDF is written whole into the target's folder under its file name.
-    if (const Written written =
-            writeWhole(OpenFolder(target.absolutePath()), target.fileName(), *pdf);
-        !written) {
+    // Unless it goes to standard output, the PDF is written whole into the target's folder under
+    // its file name.
+    const Written written =
+        toOutput ? writeToOutput(*pdf)
+                 : writeWhole(OpenFolder(target.absolutePath()), target.fileName(), *pdf);
+    if (!written) {
+        const QString place = toOutput ? QStringLiteral("стандартният изход") : line.worksheet;
         print(stderr, QStringLiteral("ziven: %1 не може да се запише: %2\n")
-                          .arg(line.worksheet, written.error().words()));
+                          .arg(place, written.error().words()));
         return exitstatus::usage;
     }
     return exitstatus::ok;
